The lifecycle tests for the power countdown set up one shutdown task, although several power tasks that fall due together can share one countdown. A reconfigure or a stop that ended only the leading task would go unnoticed. The fixture also has no case in which a countdown is left to finish, so an empty call list does not prove that an action was prevented.

Please cover a stop, a cancel and both kinds of reconfigure with two joined tasks. Please also check that an action which ran, at zero or on "Now", does not run again after the next start.

The fixture's `SetUp` writes a task file with `Tickwarden.taskCount:` set to 1 and a single `Shutdown` task due at 23:00 on 17 May 2024. `armTheTaskAgain` then sets `active` for index 0 only and puts the clock at 22:59:50. Every countdown that `startAndReachTheCountdown` reaches therefore holds exactly one task.

That is narrower than what the countdown does. `handToPowerCountdown` is documented to join a further power task to a countdown that already runs, with the stronger action leading, and `stopPowerCountdown` is documented to record each task as cancelled. With one task, ending the countdown and ending the leader's part of it look the same.

The second weakness concerns what an empty `fakeWorld().calls` proves. The reconfigure test runs the clock for two minutes and then expects no calls. That is meaningful only if the same set-up does produce a call when nobody interferes, and the fixture should show this for itself by letting a countdown finish.

I start with the set-up, because the new cases need a second task. One static helper, `scheduleTasks(int count)`, takes over both the field writing in `SetUp` and the work of `armTheTaskAgain`. It writes the first `count` tasks of a shutdown and a restart, marks each of them active, sets the clock and flushes the settings. `SetUp` calls it with 1, so the default scene is the one that the tests have today.

I could keep `armTheTaskAgain` and add a separate function for the second task. Then two functions would have to agree on how many tasks the file holds, and a re-arm that forgot index 1 would quietly turn a two-task case back into a one-task case. Writing the whole scene each time avoids that, at the cost of writing a few values again that have not changed.

Both tasks fall due in the same minute on purpose. A stronger task that joins later starts the countdown again, and a join in a later minute would depend on whether the minute check or the one-second tick fires first at that instant. With both due at 23:00, the shutdown leads with the full 30 seconds, whichever of the two is handed over first.

The numbers show it. The plug-in starts at 22:59:50 and the clock runs 25 s, so 15 s of the 30 s have passed and the headline is "Shutdown in 15 s". With the present lines that headline stands for one task. With `scheduleTasks(2)` the headline is the same, so it cannot tell the two scenes apart. For this reason `startAndReachTheCountdown` takes the expected number of tasks and compares it with `powerCountdown().tasks().size()`.

The consequence of each ending has to be checked in the next start, since that is where a leftover task would run. `expectANewStartRunsNothing` copies the calls made so far, starts the plug-in, runs three minutes and expects the same calls. Comparing with a copy, instead of expecting an empty list, lets the helper also serve the cases in which an action has properly run. It then reads `active` for each task with a default of true, so a missing key fails the check as well.

For two joined tasks, one test covers a stop and a cancel followed by a stop. The cancel branch checks that the countdown is no longer pending, then runs two minutes with the plug-in still started, because a task that survived the cancel would act there. After the stop, both branches expect no pending countdown, no timer and a quiet new start.

The reconfigure test already distinguishes the host's message from "settings.read". I extend its loop to four cases, each way with one and with two tasks, and keep its existing checks as they are. A structured binding keeps the name `byCommand`, so the code that chooses the message needs no change. Each case now also ends with a stop and a new start, which shows that the reconfigure has not left a task to fire later.

The positive case starts from the same point with 15 s left. After 14 more seconds `secondsLeft()` must be 1 and the call list still empty, and after one more second the list must no longer be empty. The "Now" branch calls `runPowerCountdownNow` with the 15 s still left and expects a call at once. Both branches then expect that nothing is pending and that the timer is 0.

I do not compare the recorded calls with exact text. The fake probably records how the session call is made, and the order and spelling of those entries belong to tests of the action itself. Here it matters that something ran, and that a new start adds nothing to it.

State carried between loop passes needs some care. The fake world lives for the whole test, so the positive test clears `calls` before each pass; otherwise the calls of the first pass would make the second one succeed for the wrong reason. Every pass also ends with `stopPlugin()`, because `scheduleTasks` sets the clock back to 22:59:50 and that should not happen under a running plug-in.

The test of the window's position needs only the new helper's name in its re-arming line, and it stays with one task. The comment at the top of the file should state the wider rule: the end of a countdown holds for every task that joined it, and an action that ran or was cancelled is settled for the next start too.

@@ -1,5 +1,7 @@
 // The countdown before a power action belongs to one start of the plug-in:
-// a stop, a restart or a reconfigure during it ends it, and nothing runs late.
+// a stop, a restart or a reconfigure during it ends it for every task that
+// joined it, and nothing runs late. What ran or was cancelled is settled: the
+// next start does not run it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,7 @@
     StartupTest::SetUp();
     host_ = createHostWindow(GetModuleHandleA(nullptr));
     setSetting("Tickwarden.powerWarningSeconds:", 30);
-    const char* file = environment().taskFilePath.c_str();
-    WriteInt(file, "Tickwarden.taskCount:", 1);
-    WriteInt(file, taskKey(0, "type").c_str(), Shutdown);
-    WriteString(file, taskKey(0, "text").c_str(), "Night");
-    WriteInt(file, taskKey(0, "minute").c_str(), 0);
-    WriteInt(file, taskKey(0, "hour").c_str(), 23);
-    WriteInt(file, taskKey(0, "day").c_str(), 17);
-    WriteInt(file, taskKey(0, "month").c_str(), 5);
-    WriteInt(file, taskKey(0, "year").c_str(), 2024);
-    armTheTaskAgain();
+    scheduleTasks(1);
   }
   void TearDown() override {
     stopPlugin();
@@ -50,21 +43,49 @@
     StartupTest::TearDown();
   }
 
-  // The task active and the clock ten seconds before its minute, for a
-  // start.
-  static void armTheTaskAgain() {
+  // The first `count` of a shutdown and a restart, active and due in the same
+  // minute, and the clock ten seconds before it, for a start.
+  static void scheduleTasks(int count) {
+    const TaskType types[] = {Shutdown, Restart};
+    const char* const texts[] = {"Night", "Updates"};
+    const char* file = environment().taskFilePath.c_str();
+    WriteInt(file, "Tickwarden.taskCount:", count);
+    for (int i = 0; i < count; ++i) {
+      WriteInt(file, taskKey(i, "type").c_str(), types[i]);
+      WriteString(file, taskKey(i, "text").c_str(), texts[i]);
+      WriteInt(file, taskKey(i, "minute").c_str(), 0);
+      WriteInt(file, taskKey(i, "hour").c_str(), 23);
+      WriteInt(file, taskKey(i, "day").c_str(), 17);
+      WriteInt(file, taskKey(i, "month").c_str(), 5);
+      WriteInt(file, taskKey(i, "year").c_str(), 2024);
+      WriteBool(file, taskKey(i, "active").c_str(), true);
+    }
     setWallClock(wallMilliseconds(2024, 5, 17, 22, 59, 50));
-    WriteBool(environment().taskFilePath.c_str(), taskKey(0, "active").c_str(), true);
     flushSettings();
   }
 
-  // Starts the plug-in and runs the clock into the task's minute, 15 s on.
-  void startAndReachTheCountdown() {
+  // Starts the plug-in and runs the clock into the tasks' minute, 15 s on.
+  // The shutdown leads, however many tasks joined.
+  void startAndReachTheCountdown(int tasks = 1) {
     ASSERT_EQ(0, startPlugin(pluginModule()));
     runTimersFor(25 * kSecond);
     ASSERT_TRUE(powerCountdown().pending());
     ASSERT_TRUE(IsWindowVisible(countdownWindow()));
     EXPECT_EQ(countdownWindowState()->view.headline, "Shutdown in 15 s");
+    EXPECT_EQ(powerCountdown().tasks().size(), static_cast<size_t>(tasks));
+  }
+
+  // Starts the stopped plug-in anew: no call joins those made before, and
+  // the tasks stand retired in the task file.
+  void expectANewStartRunsNothing(int tasks) {
+    const auto callsBefore = fakeWorld().calls;
+    ASSERT_EQ(0, startPlugin(pluginModule()));
+    runTimersFor(3 * kMinute);
+    EXPECT_EQ(fakeWorld().calls, callsBefore);
+    EXPECT_FALSE(powerCountdown().pending());
+    const char* file = environment().taskFilePath.c_str();
+    for (int i = 0; i < tasks; ++i)
+      EXPECT_FALSE(ReadBool(file, taskKey(i, "active").c_str(), true)) << "task " << i;
   }
 
   bool countdownClassRegistered() {
@@ -92,11 +113,63 @@
   EXPECT_TRUE(messageBoxCalls().empty());
 }
 
-// The host's reconfigure, and "settings.read", end the countdown too.
+TEST_F(PowerCountdownLifecycle, AStopOrACancelEndsItForEveryTaskThatJoined) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled, then stopped" : "stopped");
+    scheduleTasks(2);
+    startAndReachTheCountdown(2);
+    if (cancelled) {
+      cancelPowerCountdown();
+      EXPECT_FALSE(powerCountdown().pending());
+      runTimersFor(2 * kMinute);
+    }
+    stopPlugin();
+    EXPECT_FALSE(powerCountdown().pending());
+    EXPECT_TRUE(fakeWorld().timers.empty());
+    expectANewStartRunsNothing(2);
+    EXPECT_TRUE(fakeWorld().calls.empty());
+    stopPlugin();
+  }
+}
+
+// Left alone, or on "Now", the action does run: the other tests' empty calls
+// mean something. The next start does not run it a second time.
+TEST_F(PowerCountdownLifecycle, AnActionThatRanDoesNotRunAgainAfterANewStart) {
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "Now" : "left alone");
+    scheduleTasks(1);
+    fakeWorld().calls.clear();
+    startAndReachTheCountdown();
+    if (now) {
+      runPowerCountdownNow();
+    } else {
+      runTimersFor(14 * kSecond);
+      EXPECT_EQ(powerCountdown().secondsLeft(), 1);
+      EXPECT_TRUE(fakeWorld().calls.empty());
+      runTimersFor(kSecond);
+    }
+    EXPECT_FALSE(fakeWorld().calls.empty());
+    EXPECT_FALSE(powerCountdown().pending());
+    EXPECT_EQ(powerCountdownTimer(), 0u);
+    stopPlugin();
+    expectANewStartRunsNothing(1);
+    stopPlugin();
+  }
+}
+
+// The host's reconfigure, and "settings.read", end the countdown too, for one
+// task and for two that joined.
 TEST_F(PowerCountdownLifecycle, AReconfigureEndsTheCountdown) {
-  for (const bool byCommand : {false, true}) {
+  struct Way {
+    bool byCommand;
+    int tasks;
+  };
+  for (const auto& [byCommand, tasks] :
+       {Way{false, 1}, Way{true, 1}, Way{false, 2}, Way{true, 2}}) {
     SCOPED_TRACE(byCommand ? "settings.read" : "the host's reconfigure");
-    startAndReachTheCountdown();
+    SCOPED_TRACE(tasks == 1 ? "one task" : "two tasks");
+    scheduleTasks(tasks);
+    startAndReachTheCountdown(tasks);
     const UINT_PTR timer = powerCountdownTimer();
     const HWND list = listWindowHandle();
     if (byCommand)
@@ -110,7 +183,8 @@
     EXPECT_TRUE(fakeWorld().calls.empty());
     EXPECT_EQ(currentSettings().powerWarningSecondsValue, 30);
     stopPlugin();
-    armTheTaskAgain();
+    expectANewStartRunsNothing(tasks);
+    stopPlugin();
   }
 }
 
@@ -137,7 +211,7 @@
     RECT overlap{};
     EXPECT_FALSE(IntersectRect(&overlap, &countdown, &popup));
     stopPlugin();
-    armTheTaskAgain();
+    scheduleTasks(1);
   }
 }
 
